The direct tests of the tessellator callbacks leave part of the triangle assembly unchecked. They never feed GL_TRIANGLES, they have no fan with a collinear triangle, and they always send a single primitive to a target, although GLU can deliver several for one polygon. A mistake there would show up only indirectly, as a wrong area or winding. Please cover separate triangles, a fan whose first triangle is collinear, and several primitives delivered in succession to the same target, checking the exact corners of the resulting faces. The existing checks should stay as they are.

The callbacks in tessellator.h are public so that the triangle assembly can be tested without a GLU polygon, and the header names three types for tess_begin_cb: GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. The direct tests only use the strip and the fan. The third type has the simplest rule, but a mistake in it would only be noticed through the polygon tests, and only if GLU happens to choose that type for their outlines.

The feed helper is the second limit. It sets the target, sends exactly one begin/end pair and clears the target again. GLU can call begin and end several times between one begin_polygon and end_polygon, while the target stays the same. Calling feed twice on the same Solid is not quite the same situation, because set_tess_target runs between the two primitives. If that function also reset some assembly state, which I would have to check, it could hide a missing reset in tess_begin_cb.

I therefore move the begin, vertex and end calls into feed_primitive, which works on whatever target is current, and let feed wrap it with the two set_tess_target calls. The sequence of callbacks that feed makes is the same as before, so its callers need no change. I also consider a feed that takes a list of type and point pairs, but that needs a new struct for a single test. Testing through begin_polygon instead would leave the choice of primitive types to GLU, and then exact corners could not be expected.

For GL_TRIANGLES I feed six points: (0,0,0), (1,0,0), (0,1,0), then (3,0,0), (3,1,0), (4,0,0). The right result is two faces, the first with normal z of 1 and the second with -1, because the second triple runs clockwise. The opposite windings are deliberate: each triangle has to keep its own order, with no parity exchange. If the points were assembled as a strip or a fan, six points would give four triangles, so the size assertion alone would catch that. Today feed could already send this type, but no test asks it to.

The collinear case is checked for the strip, where the skipped triangle still has to count for parity. A fan has a similar trap without parity: the skipped triangle still has to move the last rim vertex forward. With (0,0,0), (1,0,0), (2,0,0), (2,1,0), the first triangle has no area and the second must be p[0], p[2], p[3] with normal z of 1. If the rim vertex stayed behind, the face would use p[1] instead of p[2] and would lose part of the area. The normal would still be 1, so the corners have to be compared as well.

The succession test sends a strip, another strip, a fan and one separate triangle, three points each, to one target. A strip of three points makes one triangle and leaves the parity odd, so the second strip is the interesting one. Its points are (5,0,0), (5,1,0), (6,0,0), and they must come out in that order. If the parity leaked over from the first strip, v1 would be (6,0,0) and v2 would be (5,1,0). If vertices leaked instead, extra faces would probably appear and the expected size of four would fail.

Each primitive lies in its own range of x, so a corner taken from a neighbour cannot match by accident. The point vectors live in the test until after the checks, so the pointers passed to tess_vertex_cb stay valid throughout. The target is cleared before the first assertion, so a failing ASSERT_EQ does not leave a pointer to a destroyed Solid behind on the thread.

I leave out incomplete primitives, such as a strip of two points, because the header does not say what should happen with them. All of the new expectations follow from the primitive types themselves and from the degenerate rule that the strip test already pins down. If one of them failed, I would look for the fault in the assembly before questioning the test.

@@ -23,11 +23,16 @@
   return out;
 }
 
-void feed(unsigned type, std::vector<Vector3d>& points, Solid& target) {
-  OpenGL::set_tess_target(&target);
+// One begin/end pair of the callbacks into the current target.
+void feed_primitive(unsigned type, std::vector<Vector3d>& points) {
   OpenGL::tess_begin_cb(type);
   for (Vector3d& p : points) OpenGL::tess_vertex_cb(&p.x);
   OpenGL::tess_end_cb();
+}
+
+void feed(unsigned type, std::vector<Vector3d>& points, Solid& target) {
+  OpenGL::set_tess_target(&target);
+  feed_primitive(type, points);
   OpenGL::set_tess_target(nullptr);
 }
 
@@ -49,6 +54,21 @@
   for (const Face* face : f) EXPECT_EQ(face->normal, f[0]->normal);
 }
 
+TEST(TessellatorCallbacks, SeparateTrianglesKeepTheirOwnWinding) {
+  std::vector<Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+  Solid s;
+  feed(GL_TRIANGLES, p, s);
+  auto f = faces_in_order(s);
+  ASSERT_EQ(f.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f[i]->v0, p[3 * i]);
+    EXPECT_EQ(f[i]->v1, p[3 * i + 1]);
+    EXPECT_EQ(f[i]->v2, p[3 * i + 2]);
+  }
+  EXPECT_FLOAT_EQ(f[0]->normal.z, 1);
+  EXPECT_FLOAT_EQ(f[1]->normal.z, -1);
+}
+
 TEST(TessellatorCallbacks, FanKeepsItsCentre) {
   std::vector<Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
   Solid s;
@@ -63,6 +83,19 @@
   }
 }
 
+// A degenerate fan triangle makes no face but the next one still starts at its last vertex.
+TEST(TessellatorCallbacks, CollinearFanTriangleStillAdvances) {
+  std::vector<Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  Solid s;
+  feed(GL_TRIANGLE_FAN, p, s);
+  auto f = faces_in_order(s);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0]->v0, p[0]);
+  EXPECT_EQ(f[0]->v1, p[2]);
+  EXPECT_EQ(f[0]->v2, p[3]);
+  EXPECT_FLOAT_EQ(f[0]->normal.z, 1);
+}
+
 // A degenerate strip triangle makes no face but still flips the parity for the next one.
 TEST(TessellatorCallbacks, CollinearStripTriangleStillTogglesParity) {
   std::vector<Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
@@ -75,6 +108,26 @@
   EXPECT_EQ(f[0]->v1, p[3]);
   EXPECT_EQ(f[0]->v2, p[2]);
   EXPECT_FLOAT_EQ(f[0]->normal.z, -1);
+}
+
+// GLU may deliver a polygon as several primitives: neither vertices nor parity carry over.
+TEST(TessellatorCallbacks, SuccessivePrimitivesDoNotMix) {
+  const unsigned types[4] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES};
+  std::vector<Vector3d> p[4] = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                                {{5, 0, 0}, {5, 1, 0}, {6, 0, 0}},
+                                {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}},
+                                {{15, 0, 0}, {16, 0, 0}, {15, 1, 0}}};
+  Solid s;
+  OpenGL::set_tess_target(&s);
+  for (int i = 0; i < 4; ++i) feed_primitive(types[i], p[i]);
+  OpenGL::set_tess_target(nullptr);
+  auto f = faces_in_order(s);
+  ASSERT_EQ(f.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f[i]->v0, p[i][0]);
+    EXPECT_EQ(f[i]->v1, p[i][1]);
+    EXPECT_EQ(f[i]->v2, p[i][2]);
+  }
 }
 
 // Runs without any display or GL context: the tessellator is plain CPU code.
